ieeeToIbm still converts every sample through scalar math library calls and runs the same code on every machine, while ibmToIeee already picks an x86-64-v3 build where the processor has one. Converting whole traces to IBM floats should benefit from newer processors in the same way. The resulting words must stay bit for bit the same, including zeros, denormals, ties, infinities and NaN.

ieeeToIbm walks the array and passes each element to ibmOf, which splits the value with std::frexp, scales the fraction with std::ldexp and rounds with std::floor. The comment in the loop says outright that this path has no V3 entry. Adding one around the present body would gain little, because std::frexp and std::ldexp are library calls that the compiler probably cannot vectorise. The arithmetic has to change first, and only then is a second build worth having.

The arithmetic is really an integer shift. A float has at most 24 significant bits, and base 16 costs it between 0 and 3 of them. I widen the value to double, as the code does today, and read its bits. That also settles denormals: every nonzero float is a normal double, so the leading bit is always implied and needs no special case. The exponent field minus 1022 is the same power that std::frexp returns, and the top 23 stored bits plus the implied one give the significand. hexPower keeps its formula, and the digits are the significand shifted right by 4 * hexPower - power. Working on the float's own bits would avoid the double, but it would need a separate normalising step for denormals.

Rounding has to stay half away from 0. Adding 1u << shift >> 1 before the shift does that, and it adds nothing when shift is 0. Take 1.0: today the fraction is 0.5 and the power is 1, which gives digits 0x100000 and the word 0x41100000. With shifts, the significand 0x800000 moves right by 3 and gives the same word. The float 0x3f800004 is an exact tie: today floor turns 0x100000 plus two halves into 0x100001, and the integer form computes 0x800008 >> 3, which is also 0x100001. The smallest denormal, 2^-149, has power -148 and hexPower -37, so shift is 0 and both ways give 0x1b800000.

The early returns for zeros and for infinite or NaN input stay. I compute the double's bits before them, so that only integer work follows the tests and the compiler has a better chance of turning the branches into selections. The loop then takes the form the CPU variant header prescribes: one always-inline kernel, a plain function, a MERIDUNE_V3 function, and a choice by cpuVariant() in ieeeToIbm. The overview comment at the top names std::frexp for the encode, so it has to change too.

A test should run ieeeToIbm under both variants through useCpuVariant and compare the words. It should cover both zeros, the smallest denormal, a tie such as 0x3f800004, the largest float, both infinities and NaN. The array should be long enough to fill several vectors and leave a remainder, and it should also start at an unaligned address. On a machine without V3 the request stays Plain, so there the comparison proves nothing about the second build.

@@ -1,9 +1,9 @@
 /*
  * Converts SEG-Y samples and text in place: it swaps byte order, turns IBM floats into IEEE floats
- * and back, and turns EBCDIC into Latin-1 and back. Swaps of 2, 4 and 8 bytes and the IBM decode
- * each run one inline kernel built twice, and cpuVariant chooses the V3 entry on every call.
- * Elements of other sizes are reversed byte by byte. The IBM encode works one value at a time
- * through frexp. The reverse code table is computed at compile time from the forward one.
+ * and back, and turns EBCDIC into Latin-1 and back. Swaps of 2, 4 and 8 bytes and both IBM
+ * conversions each run one inline kernel built twice, and cpuVariant chooses the V3 entry on every
+ * call. Elements of other sizes are reversed byte by byte. The IBM encode shifts its digits out of
+ * the bits of a double. The reverse code table is computed at compile time from the forward one.
  */
 #include "host/signal/bytes.h"
 
@@ -139,20 +139,23 @@
     (cpuVariant() == CpuVariant::V3 ? ibmV3 : ibmPlain)(static_cast<AnyUint32*>(data), count);
 }
 
-static uint32_t ibmOf(float value)
+static inline MERIDUNE_KERNEL uint32_t ibmOf(float value)
 {
     const uint32_t sign = std::bit_cast<uint32_t>(value) & 0x80000000u;
+    // As a double even a denormal float is a normal number, so its leading 1 is always implied.
+    const uint64_t bits = std::bit_cast<uint64_t>(std::fabs(double(value)));
     // Both zeros keep their sign, with all exponent and fraction bits 0.
     if (value == 0.0f) return sign;
     if (!std::isfinite(value)) return sign | 0x7fffffffu;
-    int power = 0;
-    const double fraction = std::frexp(std::fabs(double(value)), &power);  // 0.5 to 1
-    // For example, 1.0 has fraction 0.5 and power 1, so hexPower is 1, digits are 0.5 x 2^21 =
-    // 0x100000 and the exponent is 65.
-    const int hexPower = (power + 3) >> 2;                                 // rounded up: fraction stays below 1
-    // power - 4 hexPower lies between -3 and 0, so digits hold 21 to 24 bits; adding 0.5 before
-    // floor rounds a half away from 0.
-    auto digits = uint32_t(std::floor(std::ldexp(fraction, power - 4 * hexPower + 24) + 0.5));
+    // The magnitude is significand x 2^(power - 24); a float fills no more than these 24 bits.
+    const int power = int(bits >> 52) - 1022;
+    const uint32_t significand = uint32_t(bits >> 29 & 0x007fffff) | 0x00800000u;
+    // For example, 1.0 has significand 0x800000 and power 1, so hexPower is 1, shift is 3, digits
+    // are 0x100000 and the exponent is 65.
+    const int hexPower = (power + 3) >> 2;   // rounded up: shift is never negative
+    const int shift = 4 * hexPower - power;  // 0 to 3, so digits hold 21 to 24 bits
+    // Adding half of the last place kept rounds a half away from 0; a shift of 0 adds nothing.
+    uint32_t digits = (significand + (1u << shift >> 1)) >> shift;
     int exponent = hexPower + 64;
     // Rounding up from just below 1 can reach 2^24, and one hex digit less at the next power gives
     // 0x100000.
@@ -164,11 +167,25 @@
     return sign | uint32_t(exponent) << 24 | digits;
 }
 
+static inline MERIDUNE_KERNEL void ibmEncodeKernel(AnyUint32* p, int64_t count)
+{
+#pragma omp simd
+    for (int64_t i = 0; i < count; ++i) p[i] = ibmOf(std::bit_cast<float>(uint32_t(p[i])));
+}
+
+static void ibmEncodePlain(AnyUint32* p, int64_t count)
+{
+    ibmEncodeKernel(p, count);
+}
+
+MERIDUNE_V3 static void ibmEncodeV3(AnyUint32* p, int64_t count)
+{
+    ibmEncodeKernel(p, count);
+}
+
 void ieeeToIbm(void* data, int64_t count)
 {
-    AnyUint32* p = static_cast<AnyUint32*>(data);
-    // Each element is decoded and written back one at a time, and this path has no V3 entry.
-    for (int64_t i = 0; i < count; ++i) p[i] = ibmOf(std::bit_cast<float>(uint32_t(p[i])));
+    (cpuVariant() == CpuVariant::V3 ? ibmEncodeV3 : ibmEncodePlain)(static_cast<AnyUint32*>(data), count);
 }
 
 static void translate(void* text, int64_t count, const std::array<uint8_t, 256>& table)
